When the player leaves while the game is still loading, only the LAN host start honours the stop request before going to the network. The starts that connect to a server or LAN host still begin the connection, and a silent room still starts its lobby client. Once a stop has been requested, these steps should be skipped too, so that leaving is not held up by network work nobody wants.

The stop request is read before network work in one branch: START_MODE_NETHOST tests stopRequested() just before net->Accept. The connect lambda copies the room, builds the two host buffers and calls net->Connect without looking at the flag. The silent-room branch takes m_silentMutex, makes a SilentRoom if there is none, starts it and calls networkFinish(), again without asking. A stop that arrives while the start mode is still preparing therefore has no effect on either path.

This matters because of how leaving works. The session manager sets the stop flag, disconnects the service to break a blocked call, and then waits a bounded time for the loading thread, 2 seconds by default. If the disconnect comes before Connect is entered, or before a service exists at all, there is probably nothing left to break the later call. A LAN client's connect tries again every second until the host accepts or a teardown stops it, so the loading thread can outlast that wait.

I want one rule for all three steps, so I put the test in a small local lambda, leaving, which also logs the step it skips. Inside connect it belongs directly before net->Connect, after the room copy and the buffers, because copying the room takes the roster lock and may wait. Testing at the top of the lambda would leave a wider gap. A single test at the start of the whole function would be worse still, since the stop can arrive during any later preparation. The log line with host and port moves behind the test, so it is written only when a connection is really attempted. The accept keeps its behaviour and gains the log line.

For the silent room, I read the flag while holding m_silentMutex. Provided that the leaving side sets the flag before it takes this mutex to look for the client, which still has to be checked, either the stop is seen here or the started client is already in m_silentRoom for the leaving side to find. For connect and accept a short gap remains between the test and the blocking call. Closing it would need support from the service itself, so I leave it. A skipped step does not call networkFinish(), just as the skipped accept does not today.

Take a stop requested just before connect runs for a room with serverPort 7000. Today net->Connect is called with port 7000 regardless; with the test, connect returns and the service is not asked to connect. With roomSilent equal to 1 and the same stop, today m_silentRoom is created and started and the network is marked ready; afterwards m_silentRoom stays as it was and the branch breaks out of the switch. Without a stop, the Connect arguments and the silent-room steps are the same as now. A test should use a fake service that counts Connect calls, request the stop while the service is being made, and expect zero calls, plus one call when no stop is requested.

@@ -154,15 +154,26 @@
     networkFinish();
     pushCmd(EMU_CMD_NET_ERROR, 60);
   };
+  // True once a stop was requested. Asked right before each step that goes to the network: leaving
+  // disconnects the service to break a blocked call, which does not help against a call that only
+  // begins afterwards.
+  auto leaving = [this](const char* step) {
+    if (!m_loadRomThread.stopRequested()) return false;
+    LOGE("afterLoadRom %s skipped, stop requested", step);
+    return true;
+  };
   // Host and ports come from one copy of the room, so they belong together. The buffers get their
   // own zero byte, because the copied ranges leave it out, and live only until Connect returns.
-  auto connect = [roster](NetPlay* net) {
+  // Does nothing once a stop was requested.
+  auto connect = [roster, &leaving](NetPlay* net) {
     _EMU_ROOM_INFO room = roster->copyRoom();
-    LOGE("afterLoadRom START_MODE_NETCLIENT  %s:%d", room.serverIP.c_str(), room.serverPort);
     std::vector<char> host(room.serverIP.begin(), room.serverIP.end());
     host.push_back(0);
     std::vector<char> second(room.secondHost.begin(), room.secondHost.end());
     second.push_back(0);
+    // Tested last, since copying the room may have waited for the roster lock.
+    if (leaving("connect")) return;
+    LOGE("afterLoadRom START_MODE_NETCLIENT  %s:%d", room.serverIP.c_str(), room.serverPort);
     net->Connect(host.data(), room.serverPort, second.data(), static_cast<unsigned short>(room.udpport));
   };
 
@@ -197,7 +208,7 @@
       if (!net) break;
       _EMU_ROOM_INFO room = roster->copyRoom();
       // A stop requested while the room was being set up skips the accept.
-      if (!m_loadRomThread.stopRequested())
+      if (!leaving("accept"))
         net->Accept(room.serverPort, static_cast<unsigned short>(room.udpport));
       break;
     }
@@ -274,7 +285,10 @@
       // A silent room does not connect, so no connection would report the network as ready; it is
       // counted ready here.
       if (roster->copyRoom().roomSilent == 1) {
+        // The stop request is read under the mutex that guards the client, so that no client is
+        // started here after a stop that was requested before the mutex was taken.
         std::lock_guard<std::mutex> lock(m_silentMutex);
+        if (leaving("silent room")) break;
         if (!m_silentRoom) m_silentRoom = new SilentRoom;
         m_silentRoom->Start();
         networkFinish();
